The full-screen test pattern always lands on whichever monitor the compositor picks, so a desktop test with several monitors cannot say which one it means. Let `pattern_surface at X Y` ask for the monitor that holds that point of the screen, with 0 0 being the primary monitor's top-left corner. In this form the "ready WxH" line should end in " at X Y", giving that monitor's own top-left corner. A malformed point, or one that no monitor holds, should end the program with status 1 and a message on stderr; the latter message lists the monitors. Without `at`, output stays as it is.

The window goes full screen through `xdg_toplevel_set_fullscreen(w.toplevel, nullptr)`. A null output there means that the client has no preference, so the compositor chooses the monitor. With one monitor that is harmless. With two, a test cannot put the pattern on the second one on purpose, and the program does not say where the pattern went: the "ready" line carries only `w.size.cx` and `w.size.cy`.

That matters because the pattern exists to be compared with what is read from the screen. Reading across monitors is where offsets and origins go wrong most easily, since coordinates are relative to the primary display and another monitor may start at 1920 or at a negative x. A test of that needs both a way to choose the monitor and the monitor's corner, so that it knows which rectangle of the screen to read.

There are two obvious ways to name a monitor: an index in the list of outputs, or a point. An index depends on the order in which the compositor announces its outputs, which a test does not control. A point is what a test already thinks in, and `WaylandOutputs` has `At(TPoint)`, which takes screen coordinates and answers nullptr outside every output. So I take `at X Y`, and `at 0 0` naturally means the primary monitor, because screen coordinates start at its top-left corner.

The lookup is only right once the outputs have been described. I do not want to assume that opening the connection already guarantees this, so I wait for `AllDone()` through `DispatchUntil`, which the program already uses for the first size and the first frame. This wait comes before the window is created, so the deadline `soon` has to be set earlier than it is now. I keep it as one 20-second limit for the whole start instead of giving the new wait a limit of its own. In the plain form there is no wait between the new place of `soon` and the old one, so moving it makes no practical difference there.

Take a layout with a primary monitor of 1920x1080 at 0 0 and a second one of 1280x1024 at 1920 0, both at scale 1. Today the request carries nullptr, and the line reads "ready 1920x1080" or "ready 1280x1024", depending on the compositor's choice. With `at 2000 10`, the point falls in the second rectangle, the request carries that monitor's `wl_output`, and the line becomes "ready 1280x1024 at 1920 0". The test can then read the screen from 1920 0 and compare it with the pattern, which probably starts at 0 0 in the window's own coordinates.

With `at 3200 0` in the same layout, the point lies just past the second monitor, because `TRect` treats its right side as exclusive and 1920 plus 1280 is 3200. `At` should then give nullptr. Falling back to the compositor's choice would bring the original uncertainty back, so the program prints that there is no monitor at 3200 0 and ends with status 1. It also prints each monitor's size and corner, because the next question of whoever reads that message is what the layout really was.

The numbers need stricter parsing than `std::atoi` gives. `std::atoi` turns a word into 0, and here 0 0 is a perfectly good point, so a typing mistake would quietly select the primary monitor. `std::from_chars` reports both a failed conversion and where it stopped, so I can insist that the whole argument is consumed. Negative values still parse, which matters for a monitor to the left of or above the primary. A wrong number of arguments after `at` gets the same usage message and status 1, before any connection is made.

The lifetime of the found `Output` deserves some care. It belongs to the outputs object, and a monitor that goes away during a later dispatch could take it along. I therefore copy the `wl_output` pointer and the corner out of it right after the lookup. No events are handled between that point and the full-screen request, so the pointer is still good when it is used, and the "ready" line later needs only the copied numbers.

The "ready" line keeps its beginning in both forms, and the corner is added only when a point was given. A script that reads the plain "ready WxH" line gets exactly the same text as today. I considered always printing the corner, but without a chosen monitor the program does not know it, and a changed line could break a test that compares it whole.

Two limits are worth remembering. The output in a full-screen request is a preference, so the compositor may still place the window elsewhere, and the printed corner is that of the monitor asked for. Also, the corner is in screen coordinates, which are pixels where the outputs are scaled, while the size is the one the compositor configures for the surface. At scale 1 the two units agree. I do not convert the size, because its meaning in the existing line should not depend on the form used.

The corner is reported once, at the start. If monitors are rearranged while the pattern is up, the first line describes the earlier layout, and a test that does this has to work out the new position itself. Tracking it would mean holding on to the output across dispatches, which is the lifetime problem I am avoiding.

A test should pin down the plain form first: the same "ready WxH" line with nothing after the size. On two monitors it should then start the program with a point inside each and check both the corner and the pixels read there. One run with a point outside the layout and one with something like `at 12x 0` should each end with status 1 and print nothing on stdout. A monitor placed left of the primary is worth a case as well, since it covers negative numbers in the argument and in the answer.

@@ -3,15 +3,21 @@
 //                          each SIGUSR1 swaps the pattern for its inverse and prints "swapped"
 //                          once that is shown; a new size (the monitor turned) is filled
 //                          anew, and "resized WxH" printed once that is shown.
+//   pattern_surface at X Y   the same, asking for the monitor that holds this point of the
+//                          screen (0 0 is the primary monitor's top-left corner); the line
+//                          "ready WxH" then ends in " at X Y", the top-left corner of the
+//                          monitor asked for, in screen coordinates
 //   pattern_surface picture X Y W H   the pattern's area as a binary PPM on stdout, the
 //                          picture a test compares the screen with; shows nothing
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ScreenPattern.h"
@@ -78,6 +84,32 @@
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
     [](void*, xdg_toplevel*, wl_array*) {},
 };
+
+// Takes a whole argument as a number; false for anything else, so that a mistyped point is
+// reported and not taken for 0.
+bool ParseNumber(const std::string& text, std::int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The monitor under a point of the screen, looked up once the compositor has described them
+// all; nullptr, with the reason on stderr, when there is none.
+const WaylandOutputs::Output* FindMonitor(WaylandDisplay& display, TPoint point,
+                                          WaylandDisplay::Clock::time_point deadline) {
+    WaylandOutputs& outputs = display.Outputs();
+    if (!display.DispatchUntil([&] { return outputs.AllDone(); }, deadline)) {
+        std::fprintf(stderr, "pattern_surface: the compositor never described its monitors\n");
+        return nullptr;
+    }
+    if (const WaylandOutputs::Output* found = outputs.At(point)) return found;
+    std::fprintf(stderr, "pattern_surface: no monitor at %d %d; the monitors are:\n", point.x, point.y);
+    for (const auto& output : outputs.All()) {
+        const TRect r = outputs.OnScreen(*output);
+        std::fprintf(stderr, "  %dx%d at %d %d\n", r.Width(), r.Height(), r.left, r.top);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +129,16 @@
             }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // "at X Y" names the monitor by a point on it; without it the compositor chooses.
+    std::optional<TPoint> point;
+    if (argc > 1 && std::string(argv[1]) == "at") {
+        TPoint p;
+        if (argc != 4 || !ParseNumber(argv[2], p.x) || !ParseNumber(argv[3], p.y)) {
+            std::fprintf(stderr, "usage: pattern_surface at X Y\n");
+            return 1;
+        }
+        point = p;
+    }
     std::string error;
     auto display = WaylandDisplay::Open(nullptr, error);
     if (!display) {
@@ -110,6 +152,19 @@
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, nullptr);
     const int signals = signalfd(-1, &usr1, SFD_CLOEXEC);
+
+    // One 20-second deadline covers the waits for the monitors, for a size and for the first frame.
+    const auto soon = WaylandDisplay::Clock::now() + std::chrono::seconds(20);
+    wl_output* monitor = nullptr;  // nullptr: the compositor's choice
+    TPoint corner;
+    if (point) {
+        const WaylandOutputs::Output* found = FindMonitor(*display, *point, soon);
+        if (!found) return 1;
+        // Copied now: the output may go away while later events are handled.
+        monitor = found->output;
+        const TRect r = display->Outputs().OnScreen(*found);
+        corner = {r.left, r.top};
+    }
 
     Window w;
     w.display = display.get();
@@ -119,11 +174,9 @@
     w.toplevel = xdg_surface_get_toplevel(w.xdg);
     xdg_toplevel_add_listener(w.toplevel, &kToplevel, &w);
     xdg_toplevel_set_title(w.toplevel, "test pattern");
-    xdg_toplevel_set_fullscreen(w.toplevel, nullptr);
+    xdg_toplevel_set_fullscreen(w.toplevel, monitor);
     // A commit with no buffer asks the compositor for the first configure.
     wl_surface_commit(w.surface);
-    // One 20-second deadline covers both the wait for a size and the wait for the first frame.
-    const auto soon = WaylandDisplay::Clock::now() + std::chrono::seconds(20);
     if (!display->DispatchUntil([&] { return w.configured && w.size.cx > 0; }, soon)) {
         std::fprintf(stderr, "pattern_surface: the compositor never gave the window a size\n");
         return 1;
@@ -133,7 +186,9 @@
         std::fprintf(stderr, "pattern_surface: the window was never shown\n");
         return 1;
     }
-    std::printf("ready %dx%d\n", w.size.cx, w.size.cy);
+    std::printf("ready %dx%d", w.size.cx, w.size.cy);
+    if (point) std::printf(" at %d %d", corner.x, corner.y);
+    std::printf("\n");
     std::fflush(stdout);
     bool announce = false, resized = false;
     for (;;) {
